The replay tests check recording and replaying apart: recorded files are compared call by call, while replays run from a session text written by hand. So no test shows that a file the recorder really writes can be replayed to the program that made it. The steps the tests list also drop what each call returned, so a replay could stop with the right line and still hand the program a recorded answer. Cover the whole way from recording to replay, including a recording cut off in the middle of a call's line, and check the answers of calls that stop a replay.

The opening comment describes two halves. On one side the file the recorder leaves is parsed and compared call by call, and on the other side a session text is parsed and a replay device answers from it. Both halves meet at the parser, but neither shows that a file the recorder wrote can be played back. The feature exists for exactly that, so I want one program to go through both devices.

The second weakness is in the steps. `Call` is `std::function<void(CHIDDevice&)>`, and the comment on `openWith` says openly that a step drops the call's result. `read()` passes a zeroed buffer to `recv` and lets it go out of scope. A test that lists steps can therefore check the replay's lines, but not what the program was told.

That matters most for the call at which a replay stops. Take the row that calls `openWith(2000)` against a recording with a time-out of 1000 ms. At present the test sees the expected line and `hasDiverged()`, and it would still pass if that same `open` returned the recorded 1. The checks after it make new calls, so they say nothing about the one that differed.

Both gaps have the same remedy, which is to let a step return what its call answered. With that, I can run a list of steps under the recorder, keep the answers, run the same list on the replay and compare the two lists. I could instead write the round trip as a long series of direct calls, but then the recording side and the replay side would each spell out the program, and the two copies could drift apart. One list that is run twice cannot.

An answer holds the result and, for a read, the bytes. The `CHIDDevice` contract says that on 0 and -1 the caller's buffer is left untouched, so for those results I keep all 32 bytes, filled with 0xEE beforehand. For a positive result I keep only that many bytes, because the contract does not say what happens to the rest of the buffer, and a test should not demand more than that. With the present zero fill, a stray write of zeros would be invisible.

`sendBytes` needs some care. It uses `ASSERT_TRUE` inside its lambda, and a fatal assertion only compiles in a function that returns void. I replace it with `ADD_FAILURE` and an early return. A text that is no hex still fails the test and still sends nothing, so the check keeps its strength.

The slack test has two lambdas that call `d.open(1, 2, 1000)` and return nothing, so they no longer fit the new `Call` type. I give `openWith` optional ids that default to those of the recorded session, and the two rows become `openWith(1000, 1, 2)`. The calls stay identical and no row needs a lambda of its own.

For a call that stops the replay I do not add an expected value to every row. Instead I make the same call once more and require the same answer. In the row with `openWith(2000)`, the first call should give 0, and the second one meets a device that has already stopped, where a failed open gives 0. If the replay leaked the recorded 1 at the first call, the two answers would differ. A read is compared with its untouched buffer in the same way.

The slack test gets the same comparison, and there it has a clear meaning. The recorded read that took too long has the result 0, so a replay that says its line and then returns the recorded result would answer 0 first and -1 afterwards. The row that plays must answer with its recorded 1. I make the repeated call after the check on `waits`, so the count for the first call is not disturbed.

For the round trip I take the program that the end-of-session test already builds as `whole`. I move it into a function, so both tests use the same nine calls. The scripted device answers its reads with three bytes, with nothing and with -1, and its discard drops one report. At speed 1 the replay should then wait 5, 100, 300, 100, 1000, 500000, 100, 300 and 7 microseconds, which are the scripted device's own costs. I write these numbers out, because comparing the waits with the parsed trace would hide a duration that was written wrongly.

Three shorter programs cover what that session leaves out. In one the device is not found, so the open answers 0. In another the report is all zero bytes in both directions, which would show any place where zeros are taken for no bytes. In the third the device is opened again after a close, because a replay lets a repeated close pass silently, and the last close after a second open must still count as a played call.

The recorded file also holds a log line before the first call and an outcome after the last one. The log line is no call, so the replay has to pass over it, and `ended` has to find the outcome and say nothing. I use the default `TraceEvent` for the log line, since its kind is `Log`, and I set the exit code and the message on the outcome as the event's fields describe them.

A recording that a crash or a stopped copy cut short still has to play as far as it goes, and a file the recorder wrote is the right material for that. The header is line 1 and the log line is line 2, so the call with index n stands on line n + 3. I cut that line before its closing brace, for each n from 1 to 8. With n = 1 only the open plays, and a close then has to stop the replay at exchange 2 and name line 4. I start at 1 because a close on a device that was never opened is a separate question.

The helper that records declares its temporary file before the writer, so the writer closes the file before it is removed, which Windows requires. It also flushes before reading the text back, although the outcome should already be on the disk by then. I add a stream operator for the answer so that a failed comparison prints the result and the bytes in hex, and `<ostream>` comes with it. The program itself needs no change, as everything here follows from what the replay and the recorder already promise.

@@ -4,7 +4,8 @@
  * recorder, both on one hand-moved clock, and the file it leaves is parsed and compared call by
  * call. On the replay side a session text is parsed into a trace, and a replay device answers
  * calls from it in order. Its waits and messages go to callbacks that just collect or drop them,
- * so the checks are on exact numbers and exact wording.
+ * so the checks are on exact numbers and exact wording. Last, one program goes the whole way: it
+ * runs under the recorder, and the file it leaves is replayed to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,35 +167,61 @@
   return trace;
 }
 
-// The calls a program makes, as steps a test lists.
-using Call = std::function<void(CHIDDevice&)>;
-// The ids are fixed to those of the recorded session, so the time-out is all that can make this
-// open differ. Like the other steps it drops the call's result; a difference shows in the replay's
-// lines.
-Call openWith(int timeoutMs) {
-  return [timeoutMs](CHIDDevice& d) { d.open(0x1234, 0x5678, timeoutMs); };
+// What a program learns from one call: its result and, for a read, the bytes. A close has no
+// result, so its answer is always 0.
+struct Answer {
+  int result = 0;
+  Bytes bytes;
+
+  bool operator==(const Answer& other) const { return result == other.result && bytes == other.bytes; }
+};
+// Lets a failed comparison show the answer in words.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "result " << answer.result << ", bytes '" << hex(answer.bytes) << "'";
+}
+
+// The calls a program makes, as steps a test lists. Each returns what its call answered.
+using Call = std::function<Answer(CHIDDevice&)>;
+// The ids are those of the recorded session unless a test names others, so the time-out is all
+// that makes such an open differ.
+Call openWith(int timeoutMs, int vid = 0x1234, int pid = 0x5678) {
+  return [=](CHIDDevice& d) -> Answer { return {d.open(vid, pid, timeoutMs), {}}; };
 }
 // Captures the text by value because the step runs long after this function has returned. A text
-// that is no hex fails the test, but ASSERT leaves only the lambda, so the steps after it still
-// run.
+// that is no hex fails the test and sends nothing, but the steps after it still run.
 Call sendBytes(std::string hexText) {
-  return [hexText](CHIDDevice& d) {
+  return [hexText](CHIDDevice& d) -> Answer {
     Bytes bytes;
-    ASSERT_TRUE(bytesOfHex(hexText, bytes));
-    d.send(bytes.data(), static_cast<int>(bytes.size()));
-  };
-}
+    if (!bytesOfHex(hexText, bytes)) {
+      ADD_FAILURE() << "no hex: " << hexText;
+      return {-1, {}};
+    }
+    return {d.send(bytes.data(), static_cast<int>(bytes.size())), {}};
+  };
+}
+// Answers with the bytes that came. When none came it answers with the whole buffer, which must
+// still hold its fill.
 Call read() {
-  return [](CHIDDevice& d) {
-    unsigned char buffer[32] = {};
-    d.recv(buffer, 32);
+  return [](CHIDDevice& d) -> Answer {
+    Bytes buffer(32, 0xEE);
+    const int result = d.recv(buffer.data(), 32);
+    if (result > 0) buffer.resize(static_cast<size_t>(result));
+    return {result, buffer};
   };
 }
 Call discardWaiting(int waitMs) {
-  return [waitMs](CHIDDevice& d) { d.discardPending(waitMs); };
+  return [waitMs](CHIDDevice& d) -> Answer { return {d.discardPending(waitMs), {}}; };
 }
 Call closeIt() {
-  return [](CHIDDevice& d) { d.close(); };
+  return [](CHIDDevice& d) -> Answer {
+    d.close();
+    return {};
+  };
+}
+// The program of the session above: its nine calls in order.
+std::vector<Call> sessionCalls() {
+  return {openWith(1000),       sendBytes("554fc4"), read(), sendBytes("554fc1"), read(),
+          discardWaiting(500), sendBytes("554fc2"), read(), closeIt()};
 }
 
 TEST(RecordingDevice, WritesEachCallWithItsResultBytesAndTimeAsItReturns) {
@@ -381,9 +409,12 @@
     // Speed 0 and an empty wait function, as only the order and the contents of the calls matter
     // here.
     CReplayHIDDevice device(trace, 0, [](int64_t) {}, [&](const std::string& line) { lines.push_back(line); }, 1000);
-    for (const Call& call : row.calls) call(device);
+    Answer last;
+    for (const Call& call : row.calls) last = call(device);
     EXPECT_EQ(lines, std::vector<std::string>{row.line});
     EXPECT_TRUE(device.hasDiverged());
+    // The call that differed has failed already, just as it does on the stopped device.
+    EXPECT_EQ(row.calls.back()(device), last);
 
     // From then on nothing is played, and nothing is said again.
     unsigned char buffer[32] = {7};
@@ -521,10 +552,10 @@
   const Row rows[] = {
       {"an open within its time-out and the slack",
        R"({"event":"open","t":0,"took":2000000,"vid":1,"pid":2,"timeoutMs":1000,"result":1})",
-       [](CHIDDevice& d) { d.open(1, 2, 1000); }, ""},
+       openWith(1000, 1, 2), ""},
       {"an open longer than that",
        R"({"event":"open","t":0,"took":2000001,"vid":1,"pid":2,"timeoutMs":1000,"result":1})",
-       [](CHIDDevice& d) { d.open(1, 2, 1000); },
+       openWith(1000, 1, 2),
        "replay stopped at exchange 1: the recording opened 0001:0002 (time-out 1000 ms) after 2000 ms, longer than "
        "its wait of 1000 ms allows"},
       {"a read longer than the time-out", R"({"event":"recv","t":0,"took":1000000000000,"room":32,"result":0})",
@@ -549,11 +580,18 @@
     std::vector<int64_t> waits;
     CReplayHIDDevice device(trace, 1, [&](int64_t us) { waits.push_back(us); },
                             [&](const std::string& line) { lines.push_back(line); }, 1000);
-    row.call(device);
+    const Answer answer = row.call(device);
     EXPECT_EQ(lines, row.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.said});
     // At speed 1 the call that plays waits once. The others must not have waited at all, or a
     // recorded time of 1000000000 ms would hold the program up before the replay stops.
     EXPECT_EQ(waits.size(), row.said.empty() ? 1u : 0u);
+    if (row.said.empty()) {
+      EXPECT_EQ(answer.result, 1);
+    } else {
+      // A call that took too long must not hand out its recorded result: it answers as the same
+      // call does on the stopped device.
+      EXPECT_EQ(row.call(device), answer);
+    }
   }
 }
 
@@ -563,9 +601,7 @@
   const Trace trace = parsed(kSession);
   // The nine calls of the recorded session in order, so that playing the first n of them stops
   // right after exchange n.
-  const std::vector<Call> whole = {openWith(1000),     sendBytes("554fc4"), read(),
-                                   sendBytes("554fc1"), read(),             discardWaiting(500),
-                                   sendBytes("554fc2"), read(),             closeIt()};
+  const std::vector<Call> whole = sessionCalls();
   struct Row {
     const char* name;
     size_t calls;  // of `whole`, in order
@@ -626,4 +662,109 @@
                                             "outcome"});
 }
 
+// A program and how the scripted device answers it.
+struct Run {
+  std::vector<Call> calls;
+  int openResult;
+  std::vector<std::pair<int, Bytes>> reads;
+  int discardResult;
+};
+// The file a run leaves under the recorder, and the answers its program got.
+struct Recording {
+  std::string text;
+  std::vector<Answer> answers;
+};
+const int kExitCode = 7;
+const char kFinalMessage[] = "Device download data Error(1276)";
+
+// The session above on the scripted device: a late reply, then a device that had gone.
+Run lateReplyRun() { return {sessionCalls(), 1, {{3, Bytes{0x55, 0x49, 0xF4}}, {0, {}}, {-1, {}}}, 1}; }
+
+// The file holds the header, a log line, a line for each call and the outcome, in this order.
+Recording record(const Run& run) {
+  // Comes first, so that the writer has closed the file by the time it is removed.
+  TempFile file;
+  int64_t now = 0;
+  auto inner = std::make_unique<ScriptedDevice>(now);
+  inner->openResult = run.openResult;
+  inner->reads = run.reads;
+  inner->discardResult = run.discardResult;
+  TraceWriter writer(std::fopen(file.path().c_str(), "wb"));
+  writer.header(smallHeader());
+  TraceEvent log;
+  log.text = "Opening the device";
+  writer.event(log);
+  CRecordingHIDDevice device(std::move(inner), writer, [&now] { return now; });
+  Recording made;
+  for (const Call& call : run.calls) made.answers.push_back(call(device));
+  TraceEvent outcome;
+  outcome.kind = TraceEvent::Kind::Outcome;
+  outcome.atUs = now;
+  outcome.result = kExitCode;
+  outcome.text = kFinalMessage;
+  writer.event(outcome);
+  writer.flush();
+  made.text = file.text();
+  return made;
+}
+
+TEST(RecordAndReplay, GivesTheSameProgramTheSameAnswersInTheSameTime) {
+  struct Row {
+    const char* name;
+    Run run;
+    std::vector<int64_t> waits;  // the scripted device's costs
+  };
+  // After the second open the last close is a call of its own again and has to be played.
+  const Row rows[] = {
+      {"a late reply", lateReplyRun(), {5, 100, 300, 100, 1000, 500000, 100, 300, 7}},
+      {"no device found", {{openWith(1000), closeIt()}, 0, {}, 0}, {5, 7}},
+      {"reports of zeros",
+       {{openWith(1000), sendBytes(hex(report(0, 0))), read(), closeIt()}, 1, {{32, report(0, 0)}}, 0},
+       {5, 100, 300, 7}},
+      {"opened again after a close",
+       {{openWith(1000), closeIt(), openWith(1000), read(), closeIt()}, 1, {{32, report(0x55, 0x49)}}, 0},
+       {5, 7, 5, 300, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Recording made = record(row.run);
+    const Trace trace = parsed(made.text);
+    EXPECT_EQ(trace.badLine, 0) << trace.badWhy;
+    std::vector<int64_t> waits;
+    std::vector<std::string> lines;
+    CReplayHIDDevice device(trace, 1, [&](int64_t us) { waits.push_back(us); },
+                            [&](const std::string& line) { lines.push_back(line); }, 1000);
+    std::vector<Answer> answers;
+    for (const Call& call : row.run.calls) answers.push_back(call(device));
+    device.ended(kExitCode, kFinalMessage);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(answers, made.answers);
+    EXPECT_EQ(waits, row.waits);
+    EXPECT_EQ(device.played(), static_cast<int>(row.run.calls.size()));
+  }
+}
+
+TEST(RecordAndReplay, PlaysACutRecordingUpToTheLineItWasCutIn) {
+  const Run run = lateReplyRun();
+  const Recording made = record(run);
+  for (size_t intact = 1; intact < run.calls.size(); ++intact) {
+    SCOPED_TRACE(intact);
+    // Header and log line come before the calls, so the first call that is not intact is here.
+    const size_t cutLine = intact + 3;
+    size_t end = 0;
+    for (size_t line = 0; line < cutLine; ++line) end = made.text.find('\n', end) + 1;
+    // Without its closing brace and line end the line is no whole object any more.
+    const Trace trace = parsed(made.text.substr(0, end - 2));
+    std::vector<std::string> lines;
+    CReplayHIDDevice device(trace, 0, [](int64_t) {}, [&](const std::string& line) { lines.push_back(line); }, 1000);
+    for (size_t i = 0; i < intact; ++i) EXPECT_EQ(run.calls[i](device), made.answers[i]);
+    EXPECT_FALSE(device.hasDiverged());
+    device.close();
+    EXPECT_EQ(lines, std::vector<std::string>{"replay stopped at exchange " + std::to_string(intact + 1) +
+                                              ": this program closed the device, the recording ends there, at line " +
+                                              std::to_string(cutLine) +
+                                              ": the line is not a whole JSON object (cut short?)"});
+  }
+}
+
 }  // namespace
